The batch saving test no longer agrees with the interface it tests. It says only whether existing files are kept, with a yes or no, where the result set wants one of three policies, and it treats what a save returns as a bare list of failures. So it cannot build. Bring it in line and cover what is missing: a stale output that is redone under Skip, and a file that turns up after the names are settled, under both Skip and Rename. Files that must be kept should be shown to keep their content, because a lost file is the worst outcome here.

The data table for savesUnderSafeNames() has a bool column, keepExisting, and the test body passes a literal true to set.placeIn() when that column is set. ResultSet::placeIn() takes a ResultSaver::Existing as its second argument, and that is a scoped enum with the values Overwrite, Rename and Skip. A bool does not convert to a scoped enum, so the call is ill-formed. The link test has the same kind of mismatch: it initialises a QList of ResultSaver::Failure directly from ResultSaver::save(), while save() returns a Saved, which holds the failures and the moves as two members.

The cheapest repair would be to keep the bool and write Existing::Rename at the call. That would build, but the table could still not express Skip. Skip is the most delicate of the three policies, because it replaces a file that was there when the names were settled and keeps one that appeared since. I therefore replace the bool with the policy itself, so that each row states what the save is asked to do.

The old meaning maps over directly. Each row with false becomes Overwrite, and the two rows with true become Rename. Overwrite still skips placeIn(), so those rows go on covering names that are settled while the save runs, and the other two policies settle their names first. No existing row changes its names, its expected saved files or its expected move texts.

A policy alone is not enough to tell Skip apart from Overwrite, since both replace a file that was there from the start. The difference lies in time: something has to arrive between placeIn() and save(). The table therefore needs one more column, for files that are written into the folder at exactly that point. It is empty for all the existing rows, and splitting it with Qt::SkipEmptyParts then yields nothing, so nothing extra is written or compared for them.

The first new row is the plain use of Skip: a.mp3 is in the folder when the names are settled, and nothing else happens. The converted file should land on a.mp3 itself, with no move to report. Its content is then "0", the number of the entry, as the loop over the saved names checks. With the bool column there is no value that asks for this, because true stood for keeping the file.

The second new row mixes both sides of Skip in one batch. The names are a.mp3 and b.mp3, a.mp3 is there beforehand, and b.mp3 appears after placeIn(). Entry 0 should replace a.mp3, and entry 1 should go to b (2).mp3 with the content "1", while b.mp3 keeps the text "appeared". The saver says this in words, so the row expects "b.mp3 appeared during the run, so this file was saved as b (2).mp3", with %1 standing for the folders before both names, as in the rows about sources.

The third new row does the same for Rename. The folder is empty when a.mp3 is settled, a file then appears at a.mp3, and the copy should take a (2).mp3. Here the expected move text stays empty. The saver gives such a move the reason Taken, whose text() is an empty string, because a user who asked to keep both files needs no further explanation. I let only one file appear in that row, since two empty texts joined with a separator would no longer compare equal to an empty string.

Checking where the converted files land does not prove that the other files survived. The present checks before releaseFiles() compare the saved files and the sources, but not an ordinary file that Rename promises to keep. So I also compare each file that appeared with "appeared", and under Rename each file that was there beforehand with "before". The second comparison has to be limited to Rename, because Overwrite and Skip rightly replace such files. For the existing row with a.mp3 and a (2).mp3 in the folder, this means that both must still hold "before" while the new copy sits in a (3).mp3.

An enum that is used as a test column has to be known to Qt's metatype system. I declare ResultSaver::Existing with Q_DECLARE_METATYPE in the test, because only the test needs it there. The headers I know of do not declare it, so I expect no clash. The alternative, an int or a string column, would need a translation back into the enum and would make the rows harder to read.

In the link test only the type mismatch needs attention. Taking the failures member of what save() returns keeps the comparisons that follow as they are, including the one that the victim's content is replaced only when the link is followed. The moves can be left out there, because the item uses the default policy, Overwrite, which gives no other names.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+Q_DECLARE_METATYPE(ResultSaver::Existing)   // a column of savesUnderSafeNames()
 
 // The converted files of a batch as both front ends save them: the names given, a source
 // never replaced, what is already there replaced or kept, in one folder or in a tree.
@@ -29,22 +31,37 @@
     QTest::addColumn<QString>("names");        // as added, in order
     QTest::addColumn<QString>("there");        // in the folder before the save
     QTest::addColumn<QString>("sources");      // of those there, the batch's sources
-    QTest::addColumn<bool>("keepExisting");
+    QTest::addColumn<ResultSaver::Existing>("existing");   // Overwrite: the names settle as the save runs
+    QTest::addColumn<QString>("appears");      // in the folder once the names are settled
     QTest::addColumn<QString>("saved");        // by entry
     QTest::addColumn<QString>("moved");        // the moves the save reports; %1 the folders
 
-    QTest::newRow("unique names") << u"a.mp3|b.mp3"_s << QString() << QString() << false << u"a.mp3|b.mp3"_s << QString();
+    using ResultSaver::Existing;
+    QTest::newRow("unique names")
+        << u"a.mp3|b.mp3"_s << QString() << QString() << Existing::Overwrite << QString() << u"a.mp3|b.mp3"_s << QString();
     QTest::newRow("repeats numbered in order, case ignored")
-        << u"a.mp3|A.mp3|a.mp3"_s << QString() << QString() << false << u"a.mp3|A (2).mp3|a (3).mp3"_s << QString();
-    QTest::newRow("an existing file is replaced") << u"a.mp3"_s << u"a.mp3"_s << QString() << false << u"a.mp3"_s << QString();
+        << u"a.mp3|A.mp3|a.mp3"_s << QString() << QString() << Existing::Overwrite << QString()
+        << u"a.mp3|A (2).mp3|a (3).mp3"_s << QString();
+    QTest::newRow("an existing file is replaced")
+        << u"a.mp3"_s << u"a.mp3"_s << QString() << Existing::Overwrite << QString() << u"a.mp3"_s << QString();
     QTest::newRow("an existing file is kept when asked")
-        << u"a.mp3|b.mp3"_s << u"a.mp3|a (2).mp3"_s << QString() << true << u"a (3).mp3|b.mp3"_s << QString();
+        << u"a.mp3|b.mp3"_s << u"a.mp3|a (2).mp3"_s << QString() << Existing::Rename << QString()
+        << u"a (3).mp3|b.mp3"_s << QString();
     QTest::newRow("a source is never replaced, nor another name taken")
-        << u"a.mp3|a (2).mp3"_s << u"a.mp3"_s << u"a.mp3"_s << false << u"a (3).mp3|a (2).mp3"_s
+        << u"a.mp3|a (2).mp3"_s << u"a.mp3"_s << u"a.mp3"_s << Existing::Overwrite << QString()
+        << u"a (3).mp3|a (2).mp3"_s
         << u"%1a.mp3 is one of the sources, so it was saved as %1a (3).mp3"_s;
     QTest::newRow("a source is never replaced, names settled first")
-        << u"a.mp3|b.mp3"_s << u"a.mp3|b.mp3"_s << u"a.mp3"_s << true << u"a (2).mp3|b (2).mp3"_s
+        << u"a.mp3|b.mp3"_s << u"a.mp3|b.mp3"_s << u"a.mp3"_s << Existing::Rename << QString()
+        << u"a (2).mp3|b (2).mp3"_s
         << u"%1a.mp3 is one of the sources, so it was saved as %1a (2).mp3"_s;
+    QTest::newRow("a stale output is redone in its place")
+        << u"a.mp3"_s << u"a.mp3"_s << QString() << Existing::Skip << QString() << u"a.mp3"_s << QString();
+    QTest::newRow("a stale output is redone, a file that appeared since is kept")
+        << u"a.mp3|b.mp3"_s << u"a.mp3"_s << QString() << Existing::Skip << u"b.mp3"_s << u"a.mp3|b (2).mp3"_s
+        << u"%1b.mp3 appeared during the run, so this file was saved as %1b (2).mp3"_s;
+    QTest::newRow("a file that appeared since is kept when asked")
+        << u"a.mp3"_s << QString() << QString() << Existing::Rename << u"a.mp3"_s << u"a (2).mp3"_s << QString();
 }
 
 void TestResultSet::savesUnderSafeNames()
@@ -52,7 +69,8 @@
     QFETCH(QString, names);
     QFETCH(QString, there);
     QFETCH(QString, sources);
-    QFETCH(bool, keepExisting);
+    QFETCH(ResultSaver::Existing, existing);
+    QFETCH(QString, appears);
     QFETCH(QString, saved);
     QFETCH(QString, moved);
 
@@ -75,7 +93,11 @@
             set.add(tree + name, QString(), temps.last());
         }
         // The names settle before the save (quorvane-cli) or as it runs (the windows).
-        QList<ResultSaver::Move> settled = keepExisting ? set.placeIn(out, true) : QList<ResultSaver::Move>();
+        QList<ResultSaver::Move> settled;
+        if (existing != ResultSaver::Existing::Overwrite)
+            settled = set.placeIn(out, existing);
+        for (const QString &name : appears.split(u'|', Qt::SkipEmptyParts))
+            TestKit::writeFile(QDir(out).filePath(tree + name), "appeared");
         QSignalSpy done(&set, &ResultSet::saved);
         set.save(out);
         QVERIFY(done.wait(30000));
@@ -90,6 +112,13 @@
             QCOMPARE(TestKit::readFile(QDir(out).filePath(tree + savedNames.at(i))), QByteArray::number(i));
         for (const QString &source : std::as_const(sourcePaths))
             QCOMPARE(TestKit::readFile(source), QByteArray("before"));
+        // What appeared since the names settled is kept, and with Rename what was there too.
+        for (const QString &name : appears.split(u'|', Qt::SkipEmptyParts))
+            QCOMPARE(TestKit::readFile(QDir(out).filePath(tree + name)), QByteArray("appeared"));
+        if (existing == ResultSaver::Existing::Rename) {
+            for (const QString &name : there.split(u'|', Qt::SkipEmptyParts))
+                QCOMPARE(TestKit::readFile(QDir(out).filePath(tree + name)), QByteArray("before"));
+        }
         // The converted files stay until the set is let go.
         set.releaseFiles({});
         for (const QString &temp : std::as_const(temps))
@@ -134,7 +163,7 @@
             QCOMPARE(::chown(QFile::encodeName(out).constData(), TestKit::kOtherUser, TestKit::kOtherUser), 0);
     }
 
-    const QList<ResultSaver::Failure> failures = ResultSaver::save(out, {{saved, dir.filePath(u"converted"_s)}});
+    const QList<ResultSaver::Failure> failures = ResultSaver::save(out, {{saved, dir.filePath(u"converted"_s)}}).failures;
     QCOMPARE(TestKit::readFile(victim), followed ? QByteArray("after") : QByteArray("before"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(TestKit::entries(QFileInfo(victim).path()), QStringList{u"x.mp3"_s});
